The Rummy table tests say little about the lower row of melds. The one test that lays a meld there, by hand, checks the marker after row 0's meld. No check covers a lower row that already has melds and still gets the next one, or a full lower row that should use its own width. The marker's hit test has no check above its top edge or just past its right edge, and no picture lying over both rows is tried. Please cover these cases, so that a layout or drop mistake there fails a test. The program itself stays as it is.

The melds area has two rows, and the tests treat them unequally. Where a meld is laid in row 1, the test writes `state.block.meldPlace[1]` and fills `state.block.melds[1]` directly, then checks that `marker.y` is 150, which is row 0's value. That proves the tie rule, but it says nothing about how the lower row itself is laid out once it has melds.

The fixture's `Meld` puts an index into row 0 until the row's slots run out, so a test has no short way to fill the lower row with low indexes. I want a small helper that takes the meld index, the slot and the cards. It does what the two handwritten lines do, so the existing case can use it without changing meaning. It belongs in this file as a free function taking `RummyState&`, because a new fixture class would split the suite and the shared testing header is not mine to alter here.

The first missing case is a lower row that has cards, but fewer than the upper row. With two three-card runs above and one below, the counts are 6 and 3, so the next meld goes to row 1. The widest spacing starts at 20, gives a three-card run a width of 137 and leaves a gap of 20. The marker stands 5 pixels left of the next meld's place, so its x should be 20 + 137 + 20 - 5 = 172.

For the marker's y in that case I stay a little loose. Row 1 starts at y 285, and a marker beside row 0's melds sits at 150, 5 pixels above that row's 155. The lower row probably follows the same rule and gives 280, but I have no existing check that states it. I therefore accept any y within 5 pixels of 285. This still fails if the marker lands in row 0, which is the mistake that matters.

The same test should then level the counts. A second run below makes it 6 against 6, and the tie sends the marker back to row 0, after two melds: x is 20 + 2 x 157 - 5 = 329 and y is 150. The new lower meld should begin at 177. Doing both steps in one test shows that the marker follows the card counts and not merely whether a row is empty.

The second missing case is a full lower row. The spacing test ends with `ComputeRow(state, 0, true)`, where five runs and the marker force the last record, `RUMMY_NUM_MELD_SPACINGS - 1`. I reuse the same five runs and lay them in row 1 through `Compute`. That row is below the computer's figure, so it is limited by the table and not by the plaque, and it should take record 2. Each run then advances x by 77 + 15 + 4 x 10 + 15 = 147, and the last card's right edge is 20 + 4 x 147 + 15 + 3 x 10 + 77 = 730.

If the lower row were wrongly measured like the upper one, it would get a tighter record and these positions would differ. Checking the result of `Compute` matters here, because a direct call to the spacing chooser cannot show which chooser each row really gets. The upper row is empty in this state, so I also expect its `spacing` to be -1, and the marker to be at 15, 155. I start from a fresh `RummyMeldLayout`, so nothing left from the earlier calculation can satisfy the checks.

The hit test is the third gap. Today `IsOnMarker` is checked at x - 2, x - 3, the corner x + w + 2, y + h + 2, and y + h + 3. A version that forgot its top limit would pass all four. The point (x + 10, y - 3) is not asked about at present; the new check expects false there and true at y - 2. The right side has only its accepted limit, so I add x + w + 3 as a miss.

`FindMeldAt` is asked only about y 290 with height 100, next to the lower meld. I add a picture at y 155 over the upper meld, and one at y 190. The second probably spans 190 to 290, which covers row 0 by 65 pixels and row 1 by 5, so it should go to meld 0. Both melds begin at the same x, so only the vertical overlap decides.

I considered a broader sweep of spacings and of sets in the lower row. The set steps of the records are not fixed by the checks I am working from, so expected numbers would be guesses. Runs have known steps, and they are enough to show which row rule applies. The file's opening comment should also say that both rows are covered, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The Rummy table's geometry: the steps of the discard pile and of both
 // hands (a very long hand still shows every card), the melds area's spacing
-// chosen by fit, its places, the ace shown low, the marker's row and its
-// hit test, and the rewards' amounts by skill and scoring.
+// chosen by fit in the upper and in the lower row, its places, the ace shown
+// low, the marker's row and its hit test, and the rewards' amounts by skill
+// and scoring.
 #include <set>
 
 #include "Card/rummy/room/rummydisplay.h"
@@ -12,6 +13,13 @@
 namespace {
 
 using rummytest::Table;
+
+// The meld holds the cards in the slot of row 1, whatever its index (the
+// fixture's Meld fills row 0 first).
+void LayLowerMeld(RummyState& state, int meld, int slot, const char* cards) {
+  state.block.meldPlace[meld] = {1, slot};
+  cardtest::Fill(state.block.melds[meld], RUMMY_MELD_SIZE, cards);
+}
 
 TEST(RummyTableGeometry, ThePileAndTheHandsKeepToTheTable) {
   EXPECT_EQ(RummyDiscardSpacing(16), 20);
@@ -68,6 +76,33 @@
   layout = RummyMeldLayout();
   layout.ComputeRow(state, 0, true);
   EXPECT_EQ(layout.marker.x, 486);
+  EXPECT_EQ(layout.marker.y, 150);
+}
+
+// Row 1 with melds but fewer cards than row 0 gets the next meld: the marker
+// stands after its last one. On equal counts it is back in row 0.
+TEST_F(Table, TheMarkerFollowsTheLowerRowsMeldsWhileItHoldsFewerCards) {
+  Meld(0, "2H 3H 4H");
+  Meld(1, "5C 6C 7C");
+  LayLowerMeld(state, 2, 0, "9D 10D JD");
+  RummyMeldLayout layout;
+  layout.Compute(state);
+  EXPECT_EQ(layout.spacing[0], 0);
+  EXPECT_EQ(layout.spacing[1], 0);
+  EXPECT_EQ(layout.meldX[2], 20);
+  EXPECT_EQ(layout.meldY[2], 285);
+  EXPECT_EQ(layout.meldWidth[2], 137);
+  EXPECT_TRUE(layout.markerShown);
+  // 20 + 137 + 20 - 5.
+  EXPECT_EQ(layout.marker.x, 172);
+  EXPECT_NEAR(layout.marker.y, 285, 5) << "in row 1";
+  LayLowerMeld(state, 3, 1, "5S 6S 7S");
+  layout = RummyMeldLayout();
+  layout.Compute(state);
+  EXPECT_EQ(layout.meldX[3], 177);
+  EXPECT_EQ(layout.meldY[3], 285);
+  // 20 + 2 x 157 - 5.
+  EXPECT_EQ(layout.marker.x, 329);
   EXPECT_EQ(layout.marker.y, 150);
 }
 
@@ -102,6 +137,21 @@
   EXPECT_EQ(layout.spacing[0], RUMMY_NUM_MELD_SPACINGS - 1);
   EXPECT_EQ(layout.marker.x + RummyMeldLayout::MARKER_ROOM,
             RummyMeldLayout::RowRight(row, 5, kRummyMeldSpacings[RUMMY_NUM_MELD_SPACINGS - 1], true));
+  // The same runs laid in row 1 take record 2, each 77 + 15 + 4 x 10 + 15 =
+  // 147 after the one before; the marker waits in the empty row 0.
+  for (int m = 0; m < 5; ++m) LayLowerMeld(state, m, m, runs[m]);
+  layout = RummyMeldLayout();
+  layout.Compute(state);
+  EXPECT_EQ(layout.spacing[0], -1);
+  EXPECT_EQ(layout.spacing[1], 2);
+  for (int m = 0; m < 5; ++m) {
+    EXPECT_EQ(layout.meldX[m], 20 + m * 147) << m;
+    EXPECT_EQ(layout.meldY[m], 285) << m;
+  }
+  // 20 + 4 x 147 + 15 + 3 x 10 + 77.
+  EXPECT_EQ(layout.places[4][4].x + RUMMY_CARD_WIDTH, 730);
+  EXPECT_EQ(layout.marker.x, 15);
+  EXPECT_EQ(layout.marker.y, 155);
 }
 
 TEST_F(Table, AnAceStoredLastShowsFirstUnlessAKingPrecedesIt) {
@@ -124,8 +174,7 @@
   EXPECT_EQ(layout.marker.x, 15);
   EXPECT_EQ(layout.marker.y, 155);
   Meld(0, "2H 3H 4H");
-  state.block.meldPlace[1] = {1, 0};
-  cardtest::Fill(state.block.melds[1], RUMMY_MELD_SIZE, "5C 5D 5H");
+  LayLowerMeld(state, 1, 0, "5C 5D 5H");
   layout.Compute(state);
   EXPECT_EQ(layout.marker.y, 150) << "after row 0's meld";
   const int w = 40, h = 50, x = layout.marker.x, y = layout.marker.y;
@@ -133,6 +182,11 @@
   EXPECT_FALSE(layout.IsOnMarker(x - 3, y + 10, w, h));
   EXPECT_TRUE(layout.IsOnMarker(x + w + 2, y + h + 2, w, h));
   EXPECT_FALSE(layout.IsOnMarker(x + 10, y + h + 3, w, h));
+  EXPECT_FALSE(layout.IsOnMarker(x + w + 3, y + 10, w, h));
+  EXPECT_TRUE(layout.IsOnMarker(x + 10, y - 2, w, h));
+  EXPECT_FALSE(layout.IsOnMarker(x + 10, y - 3, w, h));
+  EXPECT_EQ(layout.FindMeldAt(layout.meldX[0] + 5, 155, 100), 0);
+  EXPECT_EQ(layout.FindMeldAt(layout.meldX[0] + 5, 190, 100), 0) << "over both rows, more of it over row 0";
   EXPECT_EQ(layout.FindMeldAt(layout.meldX[1] + 5, 290, 100), 1);
   EXPECT_EQ(layout.FindMeldAt(5, 290, 100), -1);
 }
